In the search bench's data generator, the rules for what a record looks like are scattered. The note and card writers each spell out the length of a title. Several contact fields repeat the same formatting of a random number. The writers also pick straight from the generator's public word lists, and the card writer starts with a long block that only prepares the category list. Put the shared rules in one place, stop exposing the word lists as public data, and separate the category setup from writing cards. The generated files must stay byte for byte the same for the same counts.

Maker is the source of the random draws, but it does not own the meaning of many of them. Its word lists are public, and the comment above them says that this is so the writers can pick straight from them. As a result, WriteContacts knows that an address is a city, a district, a road and a number from `cities_`, `districts_` and `roads_`. WriteCards knows that a category comes from `classes_` and a source from `sources_`.

The duplication follows from that. The expression `make.Words(2 + make.Below(3))` stands in WriteNotes for the title line and again in WriteCards for `e.name`. If someone changes the title length in one writer, nothing points to the other. The form `pim::Format("%d", ...)` around an offset and a `Below` call occurs for the birth year, `oicq`, the house number and `postnumber`, and Text does the same with no offset for its numbers.

WriteCards has a second problem, which is its length. Before it handles any card, it loads class.list, sets the count, sets a name and a path per category, creates the folders and saves. That step takes nothing from the random stream and does not depend on `count`, so it reads better as a function of its own that takes the category names.

I therefore give Maker small methods for the shapes it should own: Title, Number, Address, Class and Source, plus a const accessor for the categories. The lists then move under `private:`. Free helper functions that take a Maker would also remove the repetition, but they would still need the public lists, so the exposure would remain. Methods on Maker solve both problems at once.

The strict constraint is the order of the draws. All the writers draw from the same Maker, so one extra or missing draw changes the records after it, and a swapped one changes the values in its own record. Title makes the same `Below(3)` call and then the same `Words` call. Number makes exactly one `Below` call. Class and Source each make one `Pick`. The fields of a contact and of an index entry are still filled in the same sequence, and the accessor for the categories draws nothing.

The address needs the most care. C++ does not specify the order in which the operands of `+` are evaluated, so which list is drawn from first is the compiler's choice. Splitting the expression into separate appends would look cleaner, but it would fix an order that may differ from the one a given compiler uses today, and the files would change. I keep the same operands in the same grouping inside Address, and I leave a comment there so that nobody tidies it later without knowing the effect.

The values are easy to compare. For the birth year, if `Below(55)` returns 10, the present line formats 1950 + 10 and stores "1960". `Number(1950, 55)` makes the same call, adds the same offset and also returns "1960". For the number in Text, `Number(0, 2027)` adds zero, so a draw of 42 gives "42" both ways.

In the category setup, suppose the entry at index 2 is 历史. The present loop sets `name2` to 历史 and `path2` to `datum\历史\`, then creates the folder `datum\历史`. The new loop computes the index text and the folder once per pass, and from them it sets the same two keys to the same values and creates the same folder. The three failure messages and their order are kept, and the results of `SetValue` are still ignored, as they are now. That part is not what I want to change here.

The telephone fields stay as they are. They have fixed prefixes and zero padding, `010-6%07d` and `13%09d`, so they do not match the plain decimal form, and a method covering both would need a format parameter and save nothing. The keyword of a card also stays, because its two `Word` calls occur in that one place. The bench also calls WriteSearchCollection for 20000 notes with no contacts and no cards. In that case WriteCards still prepares the category list before its loop does nothing, so that run leaves the same class.list as before.

The useful check is a comparison of whole outputs. A collection with a few dozen notes, contacts and cards, generated before and after with the same compiler, should be identical in every record file, in class.list and in the indexes, and the returned byte count should match. The contacts are the most telling part, because a changed draw order in the address would show there and not in the notes or the cards. It is also worth building with each compiler the project supports, since the address order rests on the compiler.

@@ -128,7 +128,7 @@
       } else if (const int r = Below(40); r == 0) {
         piece = Pick(latin_);
       } else if (r == 1) {
-        piece = pim::Format("%d", Below(2027));
+        piece = Number(0, 2027);
       } else {
         piece = Below(100000) ? Word() : rare_;
       }
@@ -153,15 +153,28 @@
     return clock_;
   }
 
-  // Public so that the writers can pick straight from these lists.
+  // A number from `first` to `first` + `count` - 1 in decimal; `count` must be positive.
+  std::string Number(int first, int count) { return pim::Format("%d", first + Below(count)); }
+  // The title of a note or a card: 2 to 4 words.
+  std::string Title() { return Words(2 + Below(3)); }
+  std::string Address() {
+    // C++ leaves the order of these draws to the compiler, so rewriting this expression can
+    // change the files.
+    return Pick(cities_) + Pick(districts_) + Pick(roads_) + Number(1, 300) + pim::Gb("号");
+  }
+  // The category and the source of a card.
+  const std::string& Class() { return Pick(classes_); }
+  const std::string& Source() { return Pick(sources_); }
+  // All the categories, in the order of class.list; draws nothing.
+  const std::vector<std::string>& classes() const { return classes_; }
+
+ private:
   std::vector<std::string> words_ = Split(kWords), latin_ = Split(kLatin),
                            punctuation_ = Split(kPunctuation), surnames_ = Split(kSurnames),
                            given_ = Split(kGiven), classes_ = Split(kCardClasses),
                            sources_ = Split(kSources), cities_ = Split(kCities),
                            districts_ = Split(kDistricts), roads_ = Split(kRoads);
   std::string rare_ = pim::Gb(kRare);
-
- private:
   std::mt19937 random_{20261207};
   std::discrete_distribution<size_t> zipf_;
   pim::FixedClock clock_{{2020, 1, 1, 8, 0, 0}};
@@ -186,7 +199,7 @@
     // Type 2 notes begin with a fixed date header. The others begin with a title line of 2 to 4
     // words.
     std::string text = type == 2 ? pim::Gb("    \t12 月  6 日,2026\t星期 0\r\n  ")
-                                 : make.Words(2 + make.Below(3)) + "\r\n";
+                                 : make.Title() + "\r\n";
     // The body fills the note up to its drawn length.
     text += make.Text(length - text.size());
     std::string document;
@@ -205,17 +218,16 @@
     c.name = i == count / 2 ? pim::Gb("王小明") : make.Name();
     c.class_ = make.Below(9);
     c.sex = make.Below(2);
-    c.birthYear = pim::Format("%d", 1950 + make.Below(55));
+    c.birthYear = make.Number(1950, 55);
     c.birthMonth = make.Below(12);
     c.birthDay = make.Below(28);
     // Zero-padded to a fixed width, so every number has the same length.
     c.telOffice = pim::Format("010-6%07d", make.Below(10000000));
     c.telHandset = pim::Format("13%09d", make.Below(1000000000));
     c.email = pim::Format("user%d@example.com", i);
-    c.oicq = pim::Format("%d", 10000 + make.Below(90000000));
-    c.address = make.Pick(make.cities_) + make.Pick(make.districts_) + make.Pick(make.roads_) +
-                pim::Format("%d", 1 + make.Below(300)) + pim::Gb("号");
-    c.postnumber = pim::Format("%d", 100000 + make.Below(800000));
+    c.oicq = make.Number(10000, 90000000);
+    c.address = make.Address();
+    c.postnumber = make.Number(100000, 800000);
     // At least 400 bytes, since Length is at least 500.
     c.note = make.Text(make.Length() - 100);  // the other fields hold about 100 bytes
     std::string document;
@@ -225,18 +237,25 @@
   return bytes;
 }
 
+// Puts the categories into class.list and makes a folder for each.
+void WriteClassList(const std::vector<std::string>& classes) {
+  pim::CConfigFile list;
+  if (list.Load(pim::kClassListPath) != 1) Fail("no class.list");
+  list.SetValue("count", std::to_string(classes.size()));
+  for (size_t c = 0; c < classes.size(); ++c) {
+    const std::string number = std::to_string(c);
+    const std::string folder = "datum\\" + classes[c];
+    list.SetValue("name" + number, classes[c]);
+    list.SetValue("path" + number, folder + "\\");
+    if (!pim::CreateFolder(folder)) Fail("cannot make a category folder");
+  }
+  if (list.Save() != 1) Fail("cannot write class.list");
+}
+
 // Nine cards of ten in the trimmed index, the tenth in the untrimmed one; one trimmed card of
 // fifty is bookmarked, one of forty is in the index list.
 uint64_t WriteCards(Maker& make, int count) {
-  pim::CConfigFile list;
-  if (list.Load(pim::kClassListPath) != 1) Fail("no class.list");
-  list.SetValue("count", std::to_string(make.classes_.size()));
-  for (size_t c = 0; c < make.classes_.size(); ++c) {
-    list.SetValue("name" + std::to_string(c), make.classes_[c]);
-    list.SetValue("path" + std::to_string(c), "datum\\" + make.classes_[c] + "\\");
-    if (!pim::CreateFolder("datum\\" + make.classes_[c])) Fail("cannot make a category folder");
-  }
-  if (list.Save() != 1) Fail("cannot write class.list");
+  WriteClassList(make.classes());
 
   SilentPrompter prompter;
   const std::string dtd = "C:\\Pimbrel" + std::string(pim::kDatumDtdLocalPath);
@@ -244,11 +263,11 @@
   uint64_t bytes = 0;
   for (int i = 0; i < count; ++i) {
     pim::IndexEntry e;
-    e.name = make.Words(2 + make.Below(3));
-    e.class_ = make.Pick(make.classes_);
+    e.name = make.Title();
+    e.class_ = make.Class();
     e.url = pim::CardPath("datum\\" + e.class_ + "\\", e.name, i);
     e.keyword = make.Word() + " " + make.Word();
-    e.source = make.Pick(make.sources_);
+    e.source = make.Source();
     // The same tick stamps the index entry's date and the card document.
     const pim::Clock& clock = make.Tick();
     e.date = pim::NowStamp(clock);
